The analytics fault test says the screens' frames go on while the endpoint misbehaves, but nothing makes sure that a server which holds the hit has received it before those frames run. The test also stops at the failure: no case shows that a hit sent after a fault gets through. A client whose worker is left stuck by a timeout, a refusal or an oversized body could therefore pass. Please make the held cases certain, and cover a later hit to a healthy endpoint after each of the five faults, without restarting the client in between.

The existing test walks a table of five faults and checks how each one ends in the log. The expected lines always finish with "response failed" followed by an error line, so a healthy answer is never what the test waits for. That leaves out the question that matters most to the game after a bad moment on the network, which is whether the next screen's hit still arrives.

The question is worth asking because of how the client works. `HttpClient` runs its transfers on one worker thread and keeps that worker until `shutdown()`. If a timed-out or oversized transfer left that thread or its bookkeeping in a bad state, the failure itself could still be logged correctly, and only the following request would suffer. A test of recovery therefore has to send the second hit through the same running client.

There is a second weakness in the frame check. The title screen is entered, one `http.get` trace event is expected, and then 600 frames are stepped at once. Those frames run on a virtual clock, so they can take very little real time. The trace event shows that the hit was asked for, not that it reached the server, so the 600 frames may be over before the worker has even connected.

For the two faults with `hangs` set, I can close that gap with `waitForRequests(1)` before the frame count is read. The server records a request once it has been read, and in both modes the client then gets no complete answer for a long time. The drip sends its status line and headers one byte per second as well, so even the short body "thanks" stays far away. After the wait, the frames really do run during the fault.

I do not apply that wait to the other three. A refusing server has been stopped, so no request ever arrives and the wait would only run to its bound and fail. For the two 64 MB bodies the request does arrive, but the transfer ends by itself, so having the request in hand says nothing about whether the fault is still going on during the frames.

Recovery could be checked at the end of the existing loop, but that test already juggles two screens, two timeout settings and hits that may still be out. A separate test gives one clear sequence of one failure and one success, and a failure in it points directly at recovery. Both tests need the same five faults, so the table moves into the fixture as `faults()`. The comment on `hangs` now says that no answer comes until the client gives up, which holds for both tests.

The expected log lines need the same treatment. Today the loop builds the completed line, the two response code lines and, for status 200, "Success. Thank You", and then adds "response failed". All but the last of these depend only on the status, so `answerHead` can produce them for a failed and a healthy answer alike. The existing test appends "response failed" itself, and its comparison of each answer's lines keeps its strength.

Two inputs show the values. For the refusing server the status is 0, so the head has three lines and the full expected list has "response failed" as its fourth, both before and after the change. For a 64 MB body the status is 200, so the head has four lines and "response failed" comes fifth. A healthy 200 answer has no expectation at all today; in the new test it must equal `answerHead(200)` exactly, which is the four lines ending in "Success. Thank You".

In the new test the category screen goes first and meets the fault, with a total timeout of 1 second for the hanging servers and 30 seconds for the others. Once an answer is handled, the line right after the head must be "response failed". This guards against a setup in which the fault quietly did not happen, because the recovery check would then prove nothing. I use `at()` there, so a list that is too short fails the test instead of reading past the end.

Then the endpoint moves to a second `LoopbackHttpServer`, which answers 200 with an empty body until told otherwise. Switching the first server to `reply` would be closer to one endpoint recovering, but it cannot work for the refusing case, because a stopped server has no way to start again. A fresh server treats all five faults alike. The cost is that the address changes, so the test speaks for the client and the analytics layer and not for reconnecting to the same port.

The timeouts are set again before the healthy hit, since the client takes them as they stand when `send` is called. Keeping the 1 second limit would make the success depend on how loaded the machine is. I also clear the trace, so that the first answer found afterwards belongs to the title screen. Besides the log lines, the healthy server must have received exactly one request whose target starts with "/collect", and no request may be left pending. The first of these shows that the hit travelled, and the second that neither the failed nor the successful request is still held.

There is no call to `shutdown()` between the two hits, and a comment says why, because someone tidying the test later could easily add one and lose its purpose. The extra running time should come mostly from the two hanging faults, which each wait out their 1 second limit. I leave the query part of the target unchecked, since its contents probably belong to the tests of the hit itself. The comment at the top of the file should also mention the healthy endpoint, so that it describes both tests.

@@ -1,8 +1,8 @@
 // The screens' analytics hits against endpoints that go wrong: one that
 // refuses, one that never answers, one that drips a byte a second, and ones
 // that send a body far over the client's cap. The screens' frames go on
-// while the network misbehaves, and each failure ends in the analytics
-// layer's failure lines.
+// while the network misbehaves, each failure ends in the analytics layer's
+// failure lines, and the next hit to a healthy endpoint gets through.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,6 +31,33 @@
     eng::HttpClient::instance().setTimeouts(10, 30);
     GoogleAnalytics::setEndpoint("");
     ScreenTest::TearDown();
+  }
+
+  struct Fault {
+    const char* what;
+    std::function<void(LoopbackHttpServer&)> serve;
+    bool hangs;          // no answer until the client gives up
+    const char* reason;  // in the client's error text
+    int status;          // what the server had sent when the transfer failed
+  };
+  static std::vector<Fault> faults() {
+    return {
+        {"refuses", [](LoopbackHttpServer& s) { s.stop(); }, false, "onnect", 0},
+        {"never answers", [](LoopbackHttpServer& s) { s.silent(); }, true, "timed out", 0},
+        {"drips a byte a second", [](LoopbackHttpServer& s) { s.drip("thanks", std::chrono::seconds(1)); }, true,
+         "timed out", 0},
+        {"64 MB announced", [](LoopbackHttpServer& s) { s.huge(64u << 20, true); }, false, "too large", 200},
+        {"64 MB chunked", [](LoopbackHttpServer& s) { s.huge(64u << 20, false); }, false, "too large", 200},
+    };
+  }
+
+  // The lines an answer with this status starts with, failed or not.
+  static std::vector<std::string> answerHead(int status) {
+    const std::string code = std::to_string(status);
+    std::vector<std::string> head = {"POST test1 completed", "response code: " + code,
+                                     "response code: HTTP Status Code: " + code + ", tag = POST test1"};
+    if (status == 200) head.push_back("Success. Thank You");
+    return head;
   }
 
   // Runs frames, handing real time to the client's worker between them,
@@ -62,22 +89,7 @@
 };
 
 TEST_F(AnalyticsFaultTest, FramesRunOnWhileTheEndpointMisbehavesAndEachFailureIsLogged) {
-  struct Fault {
-    const char* what;
-    std::function<void(LoopbackHttpServer&)> serve;
-    bool hangs;          // no answer for far longer than the frames below take
-    const char* reason;  // in the client's error text
-    int status;          // what the server had sent when the transfer failed
-  };
-  const std::vector<Fault> faults = {
-      {"refuses", [](LoopbackHttpServer& s) { s.stop(); }, false, "onnect", 0},
-      {"never answers", [](LoopbackHttpServer& s) { s.silent(); }, true, "timed out", 0},
-      {"drips a byte a second", [](LoopbackHttpServer& s) { s.drip("thanks", std::chrono::seconds(1)); }, true,
-       "timed out", 0},
-      {"64 MB announced", [](LoopbackHttpServer& s) { s.huge(64u << 20, true); }, false, "too large", 200},
-      {"64 MB chunked", [](LoopbackHttpServer& s) { s.huge(64u << 20, false); }, false, "too large", 200},
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.what);
     LoopbackHttpServer server;
     fault.serve(server);
@@ -88,6 +100,10 @@
     // The title screen sends its hit while it is built and carries on.
     ASSERT_NE(enter<MainScreen_Bird>(), nullptr);
     EXPECT_EQ(trace.named("http.get").size(), 1u);
+    if (fault.hangs) {
+      // The frames below are to run while the server holds the hit.
+      ASSERT_TRUE(server.waitForRequests(1));
+    }
     const uint64_t frames = director().frameCount();
     director().stepFrames(600);
     EXPECT_EQ(director().frameCount(), frames + 600);
@@ -106,12 +122,9 @@
     const size_t expected = fault.hangs ? 1 : 2;
     ASSERT_TRUE(runFramesUntil([&] { return answers(trace).size() >= expected; }));
     EXPECT_EQ(runningSceneName(), "Other_Games");
-    const std::string code = std::to_string(fault.status);
+    std::vector<std::string> head = answerHead(fault.status);
+    head.push_back("response failed");
     for (const auto& lines : answers(trace)) {
-      std::vector<std::string> head = {"POST test1 completed", "response code: " + code,
-                                       "response code: HTTP Status Code: " + code + ", tag = POST test1"};
-      if (fault.status == 200) head.push_back("Success. Thank You");
-      head.push_back("response failed");
       ASSERT_EQ(lines.size(), head.size() + 1) << testing::PrintToString(lines);
       EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), head);
       EXPECT_EQ(lines.back().rfind("error buffer: ", 0), 0u) << lines.back();
@@ -126,4 +139,33 @@
   }
 }
 
+TEST_F(AnalyticsFaultTest, TheNextHitGetsThroughAfterEachFault) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    LoopbackHttpServer faulty;
+    fault.serve(faulty);
+    GoogleAnalytics::setEndpoint(faulty.url("/collect"));
+    eng::HttpClient::instance().setTimeouts(5, fault.hangs ? 1 : 30);
+    TraceCapture trace;
+    const auto answered = [&] { return !answers(trace).empty(); };
+
+    ASSERT_NE(enter<Other_Games>(), nullptr);
+    ASSERT_TRUE(runFramesUntil(answered));
+    ASSERT_EQ(answers(trace)[0].at(answerHead(fault.status).size()), "response failed");
+
+    // No shutdown in between: the client that met the fault has to carry the
+    // title screen's hit as well.
+    LoopbackHttpServer healthy;
+    GoogleAnalytics::setEndpoint(healthy.url("/collect"));
+    eng::HttpClient::instance().setTimeouts(5, 30);
+    trace.clear();
+    ASSERT_NE(enter<MainScreen_Bird>(), nullptr);
+    ASSERT_TRUE(runFramesUntil(answered));
+    EXPECT_EQ(answers(trace)[0], answerHead(200));
+    ASSERT_EQ(healthy.requests().size(), 1u);
+    EXPECT_EQ(healthy.requests()[0].target.rfind("/collect", 0), 0u);
+    EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u);
+  }
+}
+
 }  // namespace
